The route map tests only sample the rules they describe. Some main-row levels, loop colours and partial counts go unchecked, only one of the three saved route columns is tried as text, and the route of a played run is never followed through to its drawn stops. The choice of a paused player's icon sheet is checked only where a special sheet applies, not where the ordinary one must stay. Please extend the tests to cover these cases and more of the line on the game-over screen, so that a small slip in the map's rules fails. The map itself must not change.

The route map is mostly arithmetic on levels and loops, so its tests are the natural place to write the rules down. At present they state a rule and then check a few samples of it. My aim is to close the gaps where a plausible slip in the map code still passes, without asking for any behaviour that the existing checks and comments do not already establish.

The point table is the first example. It has 5-3 at x 90 and 4-1 at x 63, but nothing for 5-1 or 5-2, and it also lacks 3-2 and 7-2. With 9 px a level, 5-1 has eight levels before it and belongs at 72, and 5-2 belongs at 81. An implementation that placed only those two wrongly passes the present table. With the new rows it fails, and the literal x values stay readable next to the others.

Literal rows do not show that the row is continuous, so I also want a case that walks the whole main row. Areas 1, 3, 5 and 7 hold three levels and areas 2, 4 and 6 hold one, which makes fifteen. Each stop must lie 9 px after the one before it, have a line, have a dot exactly when its subarea is 1, and take the colour of its loop. I use loop 2 there, so a colour fixed at loop 0 cannot pass.

The same walk calls route_point with a previous point of (500, 9). A main-row level's place depends on the level alone, so that odd previous point must have no effect. This matters for the level after a side area, where the previous point really does lie one row down.

The hue table goes from loop 2 straight to loop 6. Loops 3, 4 and 5 follow from the step of 39 and give 117, 156 and 195, all below the wrap, so they fit the existing tolerance of 1 as the other rows do. For the frame tint, the present lines check (1, 0) and (3, 1) beyond the white cases. I add the remaining small loop counts with a second argument of 0 and 1, plus (0, 1), which must be white because 0 does not exceed 1.

Rounding of the count is the clearest weak check. The present line asks for 2.6 entries and expects 3, which a function that always rounds up also returns. Asking for 2.4 must give 2 stops, and rounding up would give 3, so the pair together means rounding to the nearest. I keep away from 2.5, because the declaration says only that the count is rounded and does not say which way a tie goes.

The size checks also say nothing about what a partial route contains. The game-over screen probably passes a count that grows while the route is revealed, so a stop that changed its place or colour as the count grew would be visible. I compare the result for each count from 0 to 6 with the leading stops of the full route. RouteStop has no equality operator, and the header should not gain one just for a test, so a small helper in the test file compares the fields and names the index that differs.

The test with a side area and a new loop gets the rest of its stops pinned. The side area's previous point is (27, 0), 3-1 is back on the row at (36, 0), and 7-3 is at (126, 0) with a line but no dot. The 1-1 of the new loop is at the origin and has a dot. The present lines check the colour of the last stop only, so I also check that the first four stops keep loop 0's colour and that the area 0 stop already has loop 1's. I leave out whether area 0 has a dot, since nothing I can point to settles that.

For a live run, the present lines call roomEnd four times and look at the result once. I check that the route is empty before the first room end and grows by one entry at each. This protects the opening value in the columns from being taken for a level. The final record should also carry subarea 1, loops 0 and the kill count, for which I set 12 on the run so that a default of 0 cannot pass.

The saved record has a similar hole. Only waysub is replaced with the text "1,2,3", so code that forgot to check waylps would pass. I want to break waypnt, waysub and waylps in turn, each on a copy of the record. The copy also removes the need to put the good column back before the check with the huge count, so that restoring step and its comment can go. The huge-count check then runs on a record that was never damaged, and it still expects five entries.

Four entries from the saved record do not prove they are the right four, so I compare each one with the entry read from the live run. I also connect the two halves of the feature. A run of six room ends should produce the same stops as the route from 1-1 to 3-2 written out by hand. Today a mismatch past 2-1 between how the run records levels and how the map reads them would have to show up on the rendered screen to be noticed.

The icon checks need the negative side. The present lines expect the headless and the frozen sheets while paused, but code that used the frozen sheet for any paused second skin would satisfy the frozen check. For example, race 3 with skin 1 in area 5 must keep sprMapIconB, and so must race 10 with skin 1 in area 1. A table that varies race, skin, hp, area and pause makes each condition visible. I check the frame only for the two ordinary sheets, where it is the race number, and I do not cover a dead player of any race but 9, because I cannot say what that should show. A separate test is better than growing the existing one, whose expectations depend on state set step by step.

On the game-over screen the line is sampled at one pixel, x 13. The segments that end at 2-1, 3-1 and 3-2 have the same length and lie 9, 18 and 27 px further right, so x 22, 31 and 40 are the same pixel of each segment. A map that drew only its first lines would pass today and fail there. I add no further blank positions, because an icon or a label near the end of the route could reach them.

None of this needs a change outside the tests. The new cases use functions the tests already call and the fields declared for RouteRecord and RouteStop. The extra standard headers are there because the file names std::vector and already uses std::min and std::to_string. Every expected value comes from a rule the tests already state, so I expect the map to pass as it stands. If one of the new checks fails, the map code should be looked at before the expectation is touched.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace hvx::test {
 namespace {
@@ -21,6 +24,32 @@
     RouteRecord r;
     r.entries = entries;
     return r;
+}
+
+// Every level of the main row in one loop, first to last: areas 1, 3, 5 and 7 hold three levels,
+// areas 2, 4 and 6 one.
+RouteRecord main_row(double loop) {
+    RouteRecord r;
+    for (int area = 1; area <= 7; ++area) {
+        const int levels = area % 2 ? 3 : 1;
+        for (int sub = 1; sub <= levels; ++sub)
+            r.entries.push_back({static_cast<double>(area), static_cast<double>(sub), loop});
+    }
+    return r;
+}
+
+// Checks that `got` is exactly the first `count` stops of `want`, field by field.
+void expect_leading_stops(const std::vector<RouteStop>& got, const std::vector<RouteStop>& want, std::size_t count) {
+    ASSERT_EQ(got.size(), count);
+    ASSERT_LE(count, want.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].at, want[i].at);
+        EXPECT_EQ(got[i].previous, want[i].previous);
+        EXPECT_EQ(got[i].line, want[i].line);
+        EXPECT_EQ(got[i].dot, want[i].dot);
+        EXPECT_EQ(got[i].colour, want[i].colour);
+    }
 }
 
 // A level's x is 9 times the number of main-route levels before it. Areas 1, 3 and 5 hold three
@@ -37,6 +66,8 @@
         {{1, 1, 0}, {}, {0, 0}},      {{1, 2, 0}, {}, {9, 0}},        {{1, 3, 0}, {}, {18, 0}},
         {{2, 1, 0}, {}, {27, 0}},     {{3, 1, 0}, {}, {36, 0}},       {{3, 3, 0}, {}, {54, 0}},
         {{4, 1, 0}, {}, {63, 0}},     {{5, 3, 0}, {}, {90, 0}},       {{6, 1, 0}, {}, {99, 0}},
+        {{3, 2, 0}, {}, {45, 0}},     {{5, 1, 0}, {}, {72, 0}},       {{5, 2, 0}, {}, {81, 0}},
+        {{7, 2, 0}, {}, {117, 0}},
         {{7, 1, 0}, {}, {108, 0}},    {{7, 3, 0}, {}, {126, 0}},      {{0, 1, 1}, {126, 0}, {-9, 0}},
         {{100, 1, 0}, {45, 0}, {45, 9}}, {{102, 1, 0}, {27, 0}, {27, 9}}, {{107, 1, 0}, {99, 0}, {99, 9}},
     };
@@ -46,12 +77,31 @@
     }
 }
 
+// The whole row at once: no level shares a point with another and none leaves a gap. Loop 2 keeps
+// a colour fixed at loop 0 from passing.
+TEST(Roadmap, TheWholeMainRowIsFifteenLevelsInOneLine) {
+    const RouteRecord r = main_row(2);
+    ASSERT_EQ(r.entries.size(), 15u);
+    const auto stops = route_stops(r, 1000);
+    ASSERT_EQ(stops.size(), 15u);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RoutePoint want{9.0 * static_cast<double>(i), 0};
+        EXPECT_EQ(route_point(r.entries[i], {500, 9}), want) << "the previous point does not matter on the row";
+        EXPECT_EQ(stops[i].at, want);
+        EXPECT_EQ(stops[i].previous, i ? stops[i - 1].at : RoutePoint{});
+        EXPECT_TRUE(stops[i].line);
+        EXPECT_EQ(stops[i].dot, r.entries[i].subarea == 1);
+        EXPECT_EQ(stops[i].colour, route_colour(2));
+    }
+}
+
 TEST(Roadmap, HueByLoopAndTheMapFrameTint) {
     // The hue moves 39 a loop and wraps: loop 7 would be 273, which comes round to 273 - 255 = 18.
     // The tolerance of 1 leaves room for rounding when a hue is read back from a packed colour.
     const struct {
         double loop, hue;
-    } hues[] = {{0, 0}, {1, 39}, {2, 78}, {6, 234}, {7, 18}};
+    } hues[] = {{0, 0}, {1, 39}, {2, 78}, {3, 117}, {4, 156}, {5, 195}, {6, 234}, {7, 18}};
     for (const auto& h : hues) {
         SCOPED_TRACE(h.loop);
         const int c = route_colour(h.loop);
@@ -66,6 +116,12 @@
     EXPECT_EQ(route_map_colour(1, 1), c_white) << "a hard-mode run's first pass";
     EXPECT_EQ(route_map_colour(1, 0), route_colour(0));
     EXPECT_EQ(route_map_colour(3, 1), route_colour(2));
+    EXPECT_EQ(route_map_colour(0, 1), c_white);
+    for (int loops = 2; loops <= 7; ++loops) {
+        SCOPED_TRACE(loops);
+        EXPECT_EQ(route_map_colour(loops, 0), route_colour(loops - 1));
+        EXPECT_EQ(route_map_colour(loops, 1), route_colour(loops - 1));
+    }
 }
 
 // Six levels of one loop on the main row. A dot marks the first level of an area, here 1-1, 2-1
@@ -93,6 +149,15 @@
     EXPECT_EQ(route_stops(r, 0).size(), 0u) << "count 0 draws no entry";
     EXPECT_EQ(route_stops(r, 2.6).size(), 3u) << "the count is rounded";
     EXPECT_EQ(route_stops(r, -4).size(), 0u);
+    // 2.6 alone would also pass if the count were always rounded up.
+    EXPECT_EQ(route_stops(r, 2.4).size(), 2u) << "rounded down as well as up";
+    EXPECT_TRUE(route_stops(route({}), 1000).empty()) << "a route with no entries has no stops";
+    // A map that is still being revealed shows the beginning of the full one: a stop does not
+    // change when more of them follow.
+    for (std::size_t n = 0; n <= stops.size(); ++n) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        expect_leading_stops(route_stops(r, static_cast<double>(n)), stops, n);
+    }
 }
 
 TEST(Roadmap, ASideAreaDropsARowAndTheLoopStartsUnjoined) {
@@ -111,6 +176,18 @@
     EXPECT_TRUE(s[5].line);
     EXPECT_EQ(s[5].previous, (RoutePoint{-9, 0}));
     EXPECT_EQ(s[5].colour, route_colour(1)) << "coloured by the loop stored with the entry";
+    // The rest of the path, stop by stop.
+    EXPECT_EQ(s[1].previous, (RoutePoint{27, 0})) << "the side area hangs below 2-1";
+    EXPECT_EQ(s[2].at, (RoutePoint{36, 0})) << "3-1 is back on the row";
+    EXPECT_TRUE(s[2].line);
+    EXPECT_EQ(s[3].at, (RoutePoint{126, 0}));
+    EXPECT_EQ(s[3].previous, (RoutePoint{36, 0}));
+    EXPECT_TRUE(s[3].line);
+    EXPECT_FALSE(s[3].dot) << "7-3 is not the first level of its area";
+    EXPECT_EQ(s[5].at, (RoutePoint{0, 0})) << "the new loop starts over at the origin";
+    EXPECT_TRUE(s[5].dot);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(s[i].colour, route_colour(0)) << "stop " << i;
+    EXPECT_EQ(s[4].colour, route_colour(1)) << "area 0 already belongs to the new loop";
 }
 
 // The run's record keeps an opening value ahead of the first level: the
@@ -123,34 +200,70 @@
     GameCont* gc = gw.world.create<GameCont>(0, 0);
     // The first room end enters 1-1 and does not leave it, so four of them give 1-1, 1-2, 1-3 and
     // 2-1.
-    for (int i = 0; i < 4; ++i) gc->roomEnd();
+    EXPECT_TRUE(route_of(*gc).entries.empty()) << "the opening value is no level";
+    for (int i = 0; i < 4; ++i) {
+        gc->roomEnd();
+        EXPECT_EQ(route_of(*gc).entries.size(), i + 1u) << "one more level at each room end";
+    }
+    // Any number but the default 0, to see that the record carries it.
+    gc->kills = 12;
     const RouteRecord r = route_of(*gc);
     ASSERT_EQ(r.entries.size(), 4u);
     const double subs[] = {1, 2, 3, 1};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(r.entries[i].area, i < 3 ? 1 : 2);
         EXPECT_EQ(r.entries[i].subarea, subs[i]);
+        EXPECT_EQ(r.entries[i].loop, 0);
     }
     EXPECT_EQ(r.area, 2);
+    EXPECT_EQ(r.subarea, 1);
+    EXPECT_EQ(r.loops, 0);
+    EXPECT_EQ(r.kills, 12);
 
     // The same from a saved run record; columns that are not lists are no route.
     Value rec = {{"area", 2}, {"subarea", 1}, {"kills", 7}, {"waypoints", gc->waypoints}, {"waypnt", gc->waypnt},
                  {"waysub", gc->waysub}, {"waylps", gc->waylps}};
     EXPECT_EQ(route_of_record(rec).entries.size(), 4u);
     EXPECT_EQ(route_of_record(rec).kills, 7);
-    // One column that is text instead of a list empties the whole route, even though the other
-    // columns are still good.
-    rec["waysub"] = "1,2,3";
-    EXPECT_TRUE(route_of_record(rec).entries.empty());
-    // The good column has to go back first, or the next check would get an empty route whatever
-    // the count.
-    rec["waysub"] = gc->waysub;
+    const RouteRecord saved = route_of_record(rec);
+    EXPECT_EQ(saved.area, 2);
+    ASSERT_EQ(saved.entries.size(), r.entries.size());
+    for (std::size_t i = 0; i < saved.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saved.entries[i].area, r.entries[i].area);
+        EXPECT_EQ(saved.entries[i].subarea, r.entries[i].subarea);
+        EXPECT_EQ(saved.entries[i].loop, r.entries[i].loop);
+    }
+    // One column that is text instead of a list empties the whole route, whichever it is and even
+    // though the other two are still good. Each is broken on a copy, so rec itself stays whole.
+    for (const char* column : {"waypnt", "waysub", "waylps"}) {
+        SCOPED_TRACE(column);
+        Value broken = rec;
+        broken[column] = "1,2,3";
+        EXPECT_TRUE(route_of_record(broken).entries.empty());
+    }
     // The count limits how many entries are read, and the columns' length limits the count. The
     // bound has to apply while the count is still a double, since converting 1e300 to an integer
     // is undefined. The result is five, one more than the run's own count lets through.
     rec["waypoints"] = 1e300;
     EXPECT_EQ(route_of_record(rec).entries.size(), 5u) << "never more than the columns hold";
     EXPECT_TRUE(route_of_record(Value("no record")).entries.empty());
+}
+
+// From the room ends to the drawn stops: a run that got to 3-2 gives the same map as that route
+// written out by hand.
+TEST(Roadmap, APlayedRunHasTheStopsOfItsRouteWrittenOut) {
+    TempDir dir;
+    GameWorld gw(dir.path().string());
+    gw.start();
+    gw.frame();
+    GameCont* gc = gw.world.create<GameCont>(0, 0);
+    for (int i = 0; i < 6; ++i) gc->roomEnd();
+    const RouteRecord played = route_of(*gc);
+    EXPECT_EQ(played.area, 3);
+    EXPECT_EQ(played.subarea, 2);
+    const RouteRecord written = route({{1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {2, 1, 0}, {3, 1, 0}, {3, 2, 0}});
+    expect_leading_stops(route_stops(played, 1000), route_stops(written, 1000), 6);
 }
 
 TEST(Roadmap, PlayerIconsByRecordInKeyOrder) {
@@ -216,6 +329,52 @@
     EXPECT_EQ(route_icons(w, {0, 0}).size(), 1u) << "no more icons than players in the run";
 }
 
+// The two special sheets need all of their conditions together. Each row but the two that meet
+// them lacks at least one, and must stay on the ordinary sheet of its skin.
+TEST(Roadmap, ASpecialIconSheetNeedsAllItsConditions) {
+    TempDir dir;
+    GameWorld gw(dir.path().string());
+    gw.use_shipped_sprites();
+    gw.start();
+    gw.frame();
+    World& w = gw.world;
+    UberCont& uc = *gw.uc();
+    GameCont* gc = w.create<GameCont>(0, 0);
+    const int normal = w.sprites->find("sprMapIcon"), b = w.sprites->find("sprMapIconB");
+    const int headless = w.sprites->find("sprMapIconHeadless"), frozen = w.sprites->find("sprMapIconRebelFrozen");
+    ASSERT_GE(std::min({normal, b, headless, frozen}), 0);
+
+    const struct {
+        const char* what;
+        int race, skin, hp, area, paused, sprite;
+    } cases[] = {
+        {"second skin, not paused", 3, 1, 4, 1, 0, b},
+        {"first skin, paused", 3, 0, 4, 1, 1, normal},
+        {"second skin, paused", 3, 1, 4, 1, 1, b},
+        {"race 9 alive, paused", 9, 0, 4, 1, 1, normal},
+        {"race 9 dead, paused", 9, 0, 0, 1, 1, headless},
+        {"race 10, second skin, paused outside area 5", 10, 1, 4, 1, 1, b},
+        {"race 10, first skin, paused in area 5", 10, 0, 4, 5, 1, normal},
+        {"another race's second skin, paused in area 5", 3, 1, 4, 5, 1, b},
+        {"race 10, second skin, paused in area 5", 10, 1, 4, 5, 1, frozen},
+    };
+    gw.g()._KeyCont.players = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        uc.playerinstances = Value::object();
+        uc.playerinstances["0"] = {{"race", c.race}, {"skin", c.skin}, {"hp", c.hp}};
+        uc.paused = c.paused;
+        gc->area = c.area;
+        const auto icons = route_icons(w, {50, 60});
+        ASSERT_EQ(icons.size(), 1u);
+        EXPECT_EQ(icons[0].sprite, c.sprite);
+        // On the ordinary sheets the frame is the race number.
+        if (c.sprite == normal || c.sprite == b) EXPECT_EQ(icons[0].frame, c.race);
+    }
+    uc.playerinstances = Value::object();
+    EXPECT_TRUE(route_icons(w, {50, 60}).empty()) << "no record, no icon";
+}
+
 // The game-over screen draws the route at 48 px left of the view's centre:
 // a dot at each area's first level, lines along the row, nothing past the
 // level the run ended in.
@@ -245,6 +404,8 @@
     // Drawn from each point back to the one before, turned half a turn: the
     // pixel below the start lands on the row.
     EXPECT_TRUE(changed(13, 0)) << "the line between 1-2 and 1-3";
+    // The same pixel of the three segments after it, each 9 px further on: to 2-1, 3-1 and 3-2.
+    for (double x : {22.0, 31.0, 40.0}) EXPECT_TRUE(changed(x, 0)) << "the line at " << x;
     // The run ends in 3-2 at x 45, so 90 and 126 lie well past the end of its line.
     EXPECT_FALSE(changed(90, 0)) << "5-3 was never reached";
     EXPECT_FALSE(changed(126, 0));
